What the pacer does differently for each kind of driver is scattered through LinePacer: five member functions compare m_kind with one kind or another, and the reason for each difference sits beside its comparison. To see how a USB modem-class adapter is paced, or what a further kind would have to decide, you must read all five.

Please rewrite this so that everything a kind implies, and which observation turns one kind into another, can be read and changed together. The pacing itself must stay as it is: same look times, same learning, same driverKind() after the same looks.

The driver's kind is a small state with large consequences. m_kind is compared in reviseKind, lookedAtOnce, lead, nextLook (twice) and learnAim. Each comparison is correct, but each states only one fact about one kind, so the description of CountsBuffers is split over three functions. Someone who wants to know what that kind means has to collect it.

The cause is that the code asks which kind the driver is where it really wants to know something narrower. nextLook wants to know whether a count stands for byte times, and learnAim wants to know whether the creep may speed up. I want those questions to have names, and the answers for every kind to stand in one function.

So I introduce a plain struct, KindRules, and a constexpr function, rulesOf, that maps a DriverKind to its rules. The defaults in the struct are those of a round trip, because the header says that an Unknown driver is fed as one. Unknown and RoundTrip therefore share an empty case, TakesAtOnce departs from the defaults in two fields, and CountsBuffers departs in four.

I considered a class hierarchy with one strategy per kind, but that is too much for a few flags and a number, and it would probably need a new member in the class. A table of positional initialisers indexed by the enumerator would be shorter, but a row of bare booleans hides what each one means. A switch without a default also lets a compiler that checks switches over enumerations point out a kind that has no case. The comparisons used today give no such help, because a new kind silently takes the else side of each.

The second half is how the kind changes. reviseKind mixes two things today: recognising what a look shows, which needs m_unseen, m_pending and m_atOnce, and deciding what that means for the current kind. I separate them. The member function reduces the look to one KindSign, and the free function kindAfter takes the current kind and the sign and returns the next kind. The recognition stays in the member function because it reads private state, including the private Probe type, which a free function could not name.

One sign per call is enough only if the order of the checks survives. Today an overcount sets CountsBuffers and returns before anything else is considered, so it has to be checked first. A look that found the queue empty then returns whether or not it recognised a FIFO, so the held looks are considered only when emptiedAt is absent. The if, else if, else if chain keeps exactly that order. In particular, an empty queue that was seen too late to tell of a FIFO yields no sign at all, and does not fall through to the held looks.

The transitions also have to match for each starting kind. CountsBuffers is final today because of the early return, and the settled field now says so at the top of kindAfter. A quick emptying turns any other kind into TakesAtOnce, including RoundTrip, and that remains. Held looks turn only Unknown into RoundTrip, so kindAfter returns the kind unchanged for a FIFO that is found full again and again.

Take an adapter that reports 1280 after a single byte. At that look m_unseen is 1 and the count is 1280, so the present code sets CountsBuffers, and more becomes zero instead of 1279 byte times. Under the new code the sign is Overcounted, kindAfter returns CountsBuffers, countsBytes is false, and more is again zero. If the count were 1 with m_unseen at 1, neither version would see an overcount, and more would be zero simply because count - 1 is zero.

That example depends on when the rules are read. nextLook calls reviseKind first and computes more afterwards, so a kind discovered at this very look already applies to it. I therefore take the rules just after that call and use the same copy for the retry further down, since nothing in between changes m_kind. lookedAtOnce also revises the kind before it tests for a line that runs behind, and reading the rules inside the condition keeps that order.

The creep needs more care. Today the late streak grows with std::min up to kLateDoublings, except for CountsBuffers, where it is left untouched. I express this as a number, lateDoublings, which is kLateDoublings by default and 0 for CountsBuffers. With a step of 160 µs, the first creep is 10 µs; three late looks in a row, starting from a streak of 0, creep by 10, 20 and 40 µs on a FIFO or a round trip, and by 10 µs each time on a driver that counts buffers. Those values are the same before and after.

It would be tempting to write std::min(m_lateStreak + 1, lateDoublings), but that is not equivalent. If the kind became CountsBuffers while the streak stood at 3, the present code would leave it at 3, whereas the min would pull it down to 0 and change the next creep. Incrementing only while the streak is below the limit leaves the 3 alone, and for the other kinds it counts up to 8 and stops there, as the min does. Whether that state can occur in practice is doubtful, but a rewrite that promises the same pacing should not depend on it.

The comments have to move with the facts they explain. The reason why retries are aimed, the reason why a buffer's creep keeps one pace, and the remark that an adapter holds every byte for a while all belong beside the rule now, so I leave only what explains the local computation at the points of use. The comment on FirstCreep says that the creep doubles up to kLateDoublings times, which is already untrue for a driver that counts buffers. I reword it to say that the kind decides, with kLateDoublings as the usual limit.

Nothing changes for callers. The engine drives the pacer through setByteTime, woke, wrote, nextLook, cleared, worthLookingAtOnce and lookedAtOnce, and none of those signatures moves. The new types and functions live in the unnamed namespace, so the header stays as it is, and reviseKind keeps its declared parameters. rulesOf is a switch that fills a few fields, so calling it at each look costs next to nothing compared with a wake.

For tests, the existing pacer and engine tests should pass unmodified, since they feed looks and check the resulting times. Because kindAfter is constexpr, I can pin the two transitions that are easiest to break with static_assert: held bytes do not turn a FIFO into a round trip, and a quick emptying does not unseat CountsBuffers. A runtime test worth having would feed a count of 1280 after one write, then a quick emptying after the next, and check that driverKind() stays CountsBuffers.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono_literals;
 using Duration = LinePacer::Duration;
+using DriverKind = LinePacer::DriverKind;
 
 // Below this, a wake costs more than the precision it buys.
 constexpr Duration kShortestStep = 20us;
@@ -24,8 +25,9 @@
 // look at the same too early moment.
 using EarlyNudge = std::ratio<1, 2>;
 // An aimed look found the queue empty at once: perhaps late. The aim creeps back this part of
-// a step, doubling with each such look in a row up to kLateDoublings times, to find the edge
-// again, faster the longer it stays out of reach.
+// a step, doubling with each such look in a row as often as the driver's kind allows
+// (kLateDoublings times unless its rules say otherwise), to find the edge again, faster the
+// longer it stays out of reach.
 using FirstCreep = std::ratio<1, 16>;
 constexpr int kLateDoublings = 8;
 // The slowest adapter's round trip from a write to its count's emptying.
@@ -62,6 +64,85 @@
     return d * R::num / R::den;
 }
 
+// All that follows from the driver's kind. The defaults are a round trip's, which an unknown
+// driver is fed as too: a kind names only where it departs from them.
+struct KindRules
+{
+    // No look changes the kind any more.
+    bool settled = false;
+    // The count is bytes: those beyond the first stand for byte times.
+    bool countsBytes = true;
+    // The lead covers the spread of wake lateness, not a stall of the program.
+    bool leadWithinByte = false;
+    // A byte held right after its write tells of a line behind its rate.
+    bool heldMeansBehind = false;
+    // Retries come early by the usual lateness of wakes, as the aimed look does.
+    bool retriesAimed = false;
+    // How many times the aim's creep doubles over late looks in a row.
+    int lateDoublings = kLateDoublings;
+};
+
+constexpr KindRules rulesOf(DriverKind kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case DriverKind::Unknown:
+    case DriverKind::RoundTrip:
+        // An adapter holds every byte a while: one still counted says nothing of the line.
+        break;
+    case DriverKind::TakesAtOnce:
+        // The line has only a byte or two of work when the count empties.
+        rules.leadWithinByte = true;
+        // Hardware that takes a byte at once when it has room was still full.
+        rules.heldMeansBehind = true;
+        break;
+    case DriverKind::CountsBuffers:
+        // Whatever else the driver seems to do, it counts buffers until the line changes.
+        rules.settled = true;
+        // Buffers say nothing of when their bytes leave.
+        rules.countsBytes = false;
+        // A buffer's round trip ends at one moment, with nothing on the line to show it:
+        // every late wake is lost.
+        rules.retriesAimed = true;
+        // That round trip is the device's own, steady from one URB to the next: the aim creeps
+        // back at one pace, so that early looks, each a wake for nothing, stay few.
+        rules.lateDoublings = 0;
+        break;
+    }
+    return rules;
+}
+
+// What one look tells of the driver's kind.
+enum class KindSign {
+    None,        // nothing
+    Overcounted, // more was counted than was written
+    TakenAtOnce, // the byte left the count within moments of its write
+    HeldInARow,  // look after look right after a write found the byte counted
+};
+
+// The kind a driver is taken for once a look has told sign.
+constexpr DriverKind kindAfter(DriverKind kind, KindSign sign)
+{
+    if (rulesOf(kind).settled)
+        return kind;
+    switch (sign) {
+    case KindSign::None:
+        break;
+    case KindSign::Overcounted:
+        return DriverKind::CountsBuffers;
+    case KindSign::TakenAtOnce:
+        return DriverKind::TakesAtOnce;
+    case KindSign::HeldInARow:
+        // A FIFO once seen stays one, however often it is found full.
+        return kind == DriverKind::Unknown ? DriverKind::RoundTrip : kind;
+    }
+    return kind;
+}
+
+static_assert(kindAfter(DriverKind::TakesAtOnce, KindSign::HeldInARow) == DriverKind::TakesAtOnce);
+static_assert(kindAfter(DriverKind::CountsBuffers, KindSign::TakenAtOnce) ==
+              DriverKind::CountsBuffers);
+
 } // namespace
 
 LinePacer::LinePacer(Duration byteTime)
@@ -83,24 +164,23 @@
 
 void LinePacer::reviseKind(std::optional<Clock::time_point> emptiedAt, int count)
 {
-    // More counted than was written since the queue was last seen empty: the driver counts
-    // its buffers, whatever else it seemed to do, and does so until the line changes.
-    if (m_unseen > 0 && count > m_unseen)
-        m_kind = DriverKind::CountsBuffers;
-    if (m_kind == DriverKind::CountsBuffers)
-        return;
-    // Only a look within moments of the write tells of a FIFO: one the program came to late
-    // (it was not scheduled) would find an adapter's round trip over too, and taking the
-    // adapter for a FIFO drops its cushion and starves the line. A FIFO once seen stays one.
-    if (emptiedAt) {
+    // Only what the look shows is read here; what it means for the kind is kindAfter's.
+    KindSign sign = KindSign::None;
+    if (m_unseen > 0 && count > m_unseen) {
+        // More than was written since the queue was last seen empty.
+        sign = KindSign::Overcounted;
+    } else if (emptiedAt) {
+        // Only a look within moments of the write tells of a FIFO: one the program came to
+        // late (it was not scheduled) would find an adapter's round trip over too, and taking
+        // the adapter for a FIFO drops its cushion and starves the line.
         if (m_pending && m_pending->probe == Probe::None &&
             *emptiedAt - m_pending->foundEmpty < kAtOnce)
-            m_kind = DriverKind::TakesAtOnce;
-        return;
-    }
-    // The first byte after a wait still counted, look after look: a round trip.
-    if (m_kind == DriverKind::Unknown && m_atOnce[0].heldInARow >= kHeldBeforeSkipping)
-        m_kind = DriverKind::RoundTrip;
+            sign = KindSign::TakenAtOnce;
+    } else if (m_atOnce[0].heldInARow >= kHeldBeforeSkipping) {
+        // The first byte after a wait still counted, look after look.
+        sign = KindSign::HeldInARow;
+    }
+    m_kind = kindAfter(m_kind, sign);
 }
 
 LinePacer::AtOnceLooks& LinePacer::atOnceLooks(int inPass)
@@ -124,10 +204,9 @@
     AtOnceLooks& looks = atOnceLooks(inPass);
     looks.heldInARow = empty ? 0 : std::min(looks.heldInARow + 1, kHeldBeforeSkipping);
     reviseKind(std::nullopt);
-    // Hardware that takes a byte at once when it has room was still full at a look the
-    // line's rate set: the line runs behind its rate, so the estimate of when it is free
-    // moves on. (An adapter holds every byte a while; that says nothing.)
-    if (!empty && m_clearedByRate && m_kind == DriverKind::TakesAtOnce)
+    // Held although the line's rate set the look before: where that tells of a line behind
+    // its rate, the estimate of when it is free moves on.
+    if (!empty && m_clearedByRate && rulesOf(m_kind).heldMeansBehind)
         m_lineFree += retryStep();
     m_clearedByRate = false;
 }
@@ -139,7 +218,7 @@
 
 LinePacer::Duration LinePacer::lead() const
 {
-    if (m_kind == DriverKind::TakesAtOnce) {
+    if (rulesOf(m_kind).leadWithinByte) {
         const Duration spread = m_wakeLate.tail - m_wakeLate.usual + kShortestStep;
         return std::clamp(spread, part<LeastAtOnceLead>(m_byteTime),
                           part<MostAtOnceLead>(m_byteTime));
@@ -159,9 +238,11 @@
 LinePacer::Clock::time_point LinePacer::nextLook(Clock::time_point now, int count)
 {
     reviseKind(std::nullopt, count);
-    // Bytes counted beyond the first leave at the line rate; buffers say nothing of when.
-    const Duration more = m_kind == DriverKind::CountsBuffers ? Duration::zero()
-                                                              : m_byteTime * std::max(count - 1, 0);
+    // Taken once the kind is revised: what this look told holds for the next one already.
+    const KindRules rules = rulesOf(m_kind);
+    // Bytes counted beyond the first leave at the line rate.
+    const Duration more =
+        rules.countsBytes ? m_byteTime * std::max(count - 1, 0) : Duration::zero();
     Clock::time_point next;
     if (!m_pending) {
         // Nothing of ours in the queue: what is there leaves at the line rate.
@@ -174,9 +255,7 @@
         // The aimed look found bytes: it came early, or the line is slower than learnt.
         m_pending->probe = Probe::Stepping;
         next = now + retryStep() + more;
-        // A buffer's round trip ends at one moment, with nothing on the line to show it:
-        // every late wake is lost, so the retries aim as the first look does.
-        if (m_kind == DriverKind::CountsBuffers)
+        if (rules.retriesAimed)
             next -= m_wakeLate.usual;
     }
     const Clock::time_point byRate = m_lineFree - lead() - m_wakeLate.usual;
@@ -219,10 +298,8 @@
         m_lateStreak = 0;
     } else {
         m_aim -= part<FirstCreep>(step) * (1 << m_lateStreak);
-        // A buffer's round trip is the device's own, steady from one URB to the next: the aim
-        // creeps back at one pace, so that early looks, each a wake for nothing, stay few.
-        if (m_kind != DriverKind::CountsBuffers)
-            m_lateStreak = std::min(m_lateStreak + 1, kLateDoublings);
+        if (m_lateStreak < rulesOf(m_kind).lateDoublings)
+            ++m_lateStreak;
     }
     m_aim = std::clamp(m_aim, Duration::zero(),
                        std::max(kLongestAimBytes * m_byteTime, kLongestRoundTrip));
